The fetch tool test passes without testing what it claims. The feed server runs in the same thread as the test, which blocks while it waits for the tool. The redirect loop and the 204 are therefore never served, and the tool fails only because nobody answers.

The test should let the server answer, and also cover a 404 and a redirect to plain http. It and the feed checks should fail if the expected path never reached the server. The server should also answer a request that arrives in pieces correctly and count it once.

The trouble starts in `fetchToolNeedsA200`. It starts `quorix-feed` as a separate process and then calls `tool.waitForFinished(30000)`. The feed server is a `QSslServer` object in the test's own process and thread, and it works entirely through signals. `waitForFinished` blocks that thread and only looks after the process it belongs to, so the server's `pendingConnectionAvailable` and `readyRead` handlers cannot run until the tool has exited.

For `/loop` this means the following today. The operating system accepts the TCP connection on behalf of the listening socket, but nobody in the test process carries out the TLS handshake. The tool waits until it gives up, probably after the 10000 it is given as its third argument, which looks like a timeout in milliseconds. It then exits with 1, prints nothing to standard output and writes a reason to standard error. Those are the three things the test checks, so it passes although no redirect was ever sent.

`/no-content` goes the same way. The 204 that the case exists for never leaves the server. A tool that took a 204 for a success would pass this test just as well as a correct one. The test only proves that the tool fails when a server stays silent, which is not what its name says.

The fix for the waiting is to keep the event loop running while the tool works. `QTRY_VERIFY_WITH_TIMEOUT` on `tool.state() == QProcess::NotRunning` does this, because it polls and processes events between the polls. The limit stays at 30000 milliseconds. A `QEventLoop` tied to the `finished` signal would also work, but it needs its own timer for the limit and care about a process that ends before the loop starts. Moving the server to a thread of its own would be a much larger step, and its shared fields would then need locking.

A state of `NotRunning` is also what a process has that never started. I therefore check `waitForStarted` first and print `errorString` when it fails, so that a missing program is reported as such and not as a wrong exit code. That call blocks as well, but only until the process exists, and the server has nothing to do before then. I also check `exitStatus`, because an exit code means little after a crash.

Correct waiting alone is not enough, because the same mistake could return unnoticed. Each of these cases expects a failure, and a failure has many causes. The test has to show that the tool got as far as asking for the path in question. At present the server keeps only a number, `requests`, which says that something was asked but not what.

I replace the number with `asked`, the list of requested paths in order. A second counter per path would be possible, but the list answers both questions at once: its first entry shows that the right path was asked for, and its size shows how often the tool came back. For `/no-content` the list must start with that path. For `/loop` it must start with `/loop` and hold at least two entries, since a tool that follows the redirect returns to the same address. I set no exact number for the loop, because the limit on redirects is the tool's own affair.

The same gap exists in `checks`. Its comment says that an empty result covers both a feed with nothing newer and one that could not be read, and that the stored time tells the two apart. However, a case that expects an empty result and no stored time also passes if the server is never reached at all. So I clear `asked` before the check and compare its first entry with the path of the case afterwards. This holds for the 404 case too, because a path is recorded before it is looked up. For a redirect the first entry is still the path that the check started from, so the comparison needs no exception.

Once tests rely on what the server records, the recording has to be right. The `readyRead` handler currently treats whatever has arrived as one whole request. TCP and TLS give no such promise. Suppose a request for `/newer` arrives as `GET /new` followed by `er HTTP/1.1` and the headers. The first call takes `/new` as the path, answers with 404 and raises `requests` to 1. The second call raises it to 2 and takes the text after the first space, which begins with `HTTP/1.1`, as the path.

In the new handler the pieces are collected in a `QByteArray` that belongs to the connection's lambda, and nothing happens until the blank line that ends the headers has arrived. With the same two pieces, the first call returns without an answer. The second call sees the full text, records `/newer` once and sends the response stored for it. The lambda has to be `mutable` for this. I empty the collected bytes once the path has been taken, so that anything arriving later cannot trigger the same answer again. A small request like this probably arrives whole on loopback almost always, so this is a rare case, but it would be a confusing one to trace.

I considered reading with `canReadLine` instead, since only the request line matters for the path. That would answer while the rest of the headers might still be on its way, and the next `readyRead` would then find a connection that is already closing. Waiting for the blank line avoids that. These requests should have no body, so the end of the headers is the end of the request.

I also turn the loop over the two paths into a data function. In the present form a failure for `/loop` returns from the test function, so `/no-content` is not tried at all, and the exit code comparison does not say which path it was for. With one row per path, each runs by itself and a failure names its row. Two more answers fit the same rule that only a final 200 counts: the 404 for an unknown path and the redirect to plain http. Neither ends in a 200, so I expect the same exit code, an empty standard output and a reason on standard error.

`noCheckBeforeTheIntervalHasPassed` compares `requests` before and after the restarted updater has had its chance to check. It keeps that form with the list in place of the number. Two equal lists mean that no request has come in between, so the check is as strict as before, and a failure shows the sizes of the two lists. The comment above the test class mentions the request count as something the tests can pass on to each other, so it has to speak of the paths instead.

What the tests should pin down is then this: for every path given to the tool, the path reached the server first, the tool ended normally with exit code 1, it wrote nothing to standard output and it gave a reason on standard error. The expected exit code for a genuine 204 or redirect loop is the one the test already states, but it has to be confirmed by a run, since the server's answers reach the tool in this test for the first time. The test should also become faster, because the tool no longer has to wait in vain for each path.

@@ -42,8 +42,10 @@
 public:
     // Whole raw responses, status line and headers included, keyed by path with its leading slash.
     QHash<QByteArray, QByteArray> responses;
-    // Counted before the path is looked up, so a request answered with 404 counts too.
-    int requests = 0;
+    // The paths asked for, in order. Each is noted before it is looked up, so a request answered
+    // with 404 is in here too. A test that expects a failure can tell from this list that the
+    // server was reached at all.
+    QList<QByteArray> asked;
     FeedServer(const QSslCertificate& cert, const QSslKey& key) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(cert);
@@ -53,12 +55,18 @@
             // Takes every waiting connection, since more than one may be queued by the time the
             // signal is handled.
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
-                    ++requests;
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    // A request can arrive in several pieces. It is answered once, when the blank
+                    // line that ends its headers is there, so the path is never cut short.
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
+                        return;
                     // The path is the second word of the request line: "GET /newer HTTP/1.1" gives
                     // "/newer".
                     const QByteArray path = request.split(' ').value(1);
+                    // Bytes that come later must not bring the same answer again.
+                    request.clear();
+                    asked << path;
                     s->write(responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
                     // Closes only after the bytes still to be written have gone out, so the
                     // response is not cut short.
@@ -78,7 +86,7 @@
 
 // initTestCase makes the certificate, starts the server and fills in its responses once; the tests
 // that fetch share them. Each of those builds its own updater or runs the tool itself, so what
-// they can pass on to each other is the server's request count and the stored settings.
+// they can pass on to each other is the server's list of requested paths and the stored settings.
 class AppcastUpdaterTest : public QObject {
     Q_OBJECT
 
@@ -228,9 +236,13 @@
         // stored value below meaningless.
         QSettings().remove(settings.lastCheckKey);
         AppcastUpdater updater(settings, notifications, opener);
+        server->asked.clear();
         // An empty result means nothing was announced, whether the feed held nothing newer or
         // could not be read; the stored time tells the two apart.
         QCOMPARE(awaitTask(updater.check()), announced);
+        // Without this, the rows that expect a failure would also pass if the server had never
+        // been reached.
+        QCOMPARE(server->asked.value(0), path.toUtf8());
         QCOMPARE(QSettings().value(settings.lastCheckKey).isValid(), read);
         QSettings().remove(settings.lastCheckKey);
         if (announced.isEmpty()) {
@@ -249,19 +261,38 @@
     }
 
     // The fetch tool succeeds only with a final answer of 200.
+    void fetchToolNeedsA200_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("leastRequests"); // how often the server is asked, at least
+        // None of these ends in a 200. The loop leads back to the server, so a tool that follows
+        // it asks more than once; where it stops is its own affair.
+        QTest::newRow("redirect loop") << "/loop" << 2;
+        QTest::newRow("no content") << "/no-content" << 1;
+        // A path the server does not know.
+        QTest::newRow("not found") << "/nothing-here" << 1;
+        QTest::newRow("redirect to http") << "/to-http" << 1;
+    }
     void fetchToolNeedsA200() {
-        // Neither path ends in a 200: one keeps redirecting, the other answers 204.
-        for (const QString path : {"/loop", "/no-content"}) {
-            QProcess tool;
-            tool.start(QUORIX_BUILD_DIR "/bin/quorix-feed",
-                       {settingsFor(path).feed.toString(), "1000000", "10000", dir.filePath("cert.pem")});
-            QVERIFY(tool.waitForFinished(30000));
-            QCOMPARE(tool.exitCode(), 1);
-            // Nothing may reach standard output on failure, so a caller cannot take part of an
-            // answer for a feed; the reason goes to standard error.
-            QVERIFY2(tool.readAllStandardOutput().isEmpty(), qPrintable(path));
-            QVERIFY(!tool.readAllStandardError().isEmpty());
-        }
+        QFETCH(QString, path);
+        QFETCH(int, leastRequests);
+        server->asked.clear();
+        QProcess tool;
+        tool.start(QUORIX_BUILD_DIR "/bin/quorix-feed",
+                   {settingsFor(path).feed.toString(), "1000000", "10000", dir.filePath("cert.pem")});
+        // A tool that never started is not running either, so that is ruled out first.
+        QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
+        // The server lives in this thread and answers only while the event loop runs.
+        // waitForFinished would block it, and the tool would fail for want of any answer.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 30000);
+        // The failure below counts only if the tool got as far as asking for this path.
+        QCOMPARE(server->asked.value(0), path.toUtf8());
+        QVERIFY(server->asked.size() >= leastRequests);
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 1);
+        // Nothing may reach standard output on failure, so a caller cannot take part of an
+        // answer for a feed; the reason goes to standard error.
+        QVERIFY(tool.readAllStandardOutput().isEmpty());
+        QVERIFY(!tool.readAllStandardError().isEmpty());
     }
 
     // The time of the last check is kept: a restart soon after a check does not check again.
@@ -279,7 +310,7 @@
             AppcastUpdater first(settings, notifications, opener);
             QCOMPARE(awaitTask(first.check()), QStringLiteral("1.0.16 (build)"));
         }
-        const int before = server->requests;
+        const QList<QByteArray> before = server->asked;
         AppcastUpdater restarted(settings, notifications, opener);
         // The updater is passed as a parameter, not captured: a coroutine keeps its parameters in
         // its own frame, while captures stay in the lambda object and end with it.
@@ -291,9 +322,9 @@
             co_return true;
         }(restarted));
         // Runs the event loop for a while, so that a check started in the background would reach
-        // the server and raise the count.
+        // the server and add its path to the list.
         QTest::qWait(300);
-        QCOMPARE(server->requests, before);
+        QCOMPARE(server->asked, before);
         QSettings().remove("test/lastCheck");
     }
 
